The structural printer tests barely cover types that choose their own layout. A type can declare a `quillon_print` hook, with or without the printer for nested values, or drop its module name with `quillon_print_unqualified`. The test's own types use neither, and `Lexing::position` is the one value here that relies on them. Please add coverage for such types in every context, inside records, constructors and standard containers, when a record breaks over lines, through `%a`, and together with parameter printers. A regression there would change printed trees without a failing test. Existing checks stay as they are.

The printer offers two ways for a type to depart from the generic layout. A namespace can declare `quillon_print` for a type, in a form that takes the context, the formatter and the value, or in a longer form that also takes a printer for nested values. A described record can also declare `quillon_print_unqualified`, so that no module name stands before its first field. These are extension points, so code outside the printer depends on them directly.

The test types exercise the default layouts: records, constructors, an enum and a variant. None of the types declared in `M` or `N` declares a hook. The one value here that goes through these paths is `Lexing::position`, whose expected text starts with `{ pos_fname = "a.mdl";`. It prints without a module name, and its file name goes through the short hook form. That case is useful, but it has only one shape and says little about which part is at fault if it fails.

The long hook form is the larger gap. Its extra parameter is the printer currently in use, which may be the generic one or one built by `with`. `ParameterPrinters` shows today that `hex` replaces the `int64` fields of `M::r{1, 2}`, giving `{ M.a = #1; b = #2; }`. Nothing there checks that the replacement survives a type that prints its contents through its own hook. If the wrong nested printer were passed on, the present checks would still succeed.

I therefore want three small types in `M`. `badge` has the short hook and prints its name between angle brackets through `layout::atom`. `bag` has the long hook and prints a vector of `tree` values with `printer_sequence`, between `{|` and `|}`. `point` is an ordinary described record that drops its module name. Each of them covers one mechanism, so a failure points at that mechanism.

I describe `badge` with `QUILLON_CONSTRUCTOR` as well as giving it a hook. `print_value` looks for hooks before it looks at descriptions, so the hook has to win. Without the hook, `M::badge{"ok"}` would print as `M.badge "ok"`, and with it the result is `<ok>`. Leaving `badge` undescribed would be simpler, but then a change in that order would go unnoticed.

The alternative is to reuse `Lexing::position` in more cases. That would avoid new types, but a position has no nested values that a hook would hand back to the printer, and its expected text is long. It would also tie these checks to the fields of another module. Local types keep the expected strings short, and they also show a reader how the extension points are declared.

For the base contexts I add one row for `badge` and one for an empty `bag`. Both end in `layout::atom`, because `printer_sequence` joins the two brackets into one atom when the sequence is empty. The plain and component contexts therefore give `<ok>` and `{||}`, while the field and argument contexts put one space in front. This is the same pattern that the `M.Green` row already follows, and it shows that the hook receives the context in which the value stands.

The compound cases then put these types where real trees would hold them. `M::bag{{M::C{-3}, M::Nil{}}}` should print as `{| M.C (-3); M.Nil; |}`. The elements are printed in plain context, and the constructor still wraps its negative argument, so the generic printer really is reached through the hook. A list, an option, a `Box` and a pair of badges check that the standard shapes look for the hook on their contents too.

`M::holder` puts all three types side by side as fields, and its expected text is `{ M.mark = <ok>; items = {| M.Nil; |}; at = { x = 1; y = 2; }; }`. The outer record keeps its `M.` while the nested `point` has none, so the choice belongs to one type and does not leak to the record around it. `N::Own` holds a variant of the three and checks the argument position, for example `N.Own { x = 1; y = 2; }`. That also covers finding the hook through a variant alternative.

For line breaking I use a record of two badges with the names `x40` and `y40`. On one line it would pass the margin of 78 columns, so the record has to break. The expected form is the one that the string record already has: `M.` on its own line, then each field on a line indented by two. An atom that fits stays beside its field name. I do not pin the broken form of an unqualified record, because the checks here do not settle where its first field lands, and I do not want to guess at it.

The parameter printer checks matter most to me. With `hex` installed for `std::int64_t`, the same bag should print as `{| M.C #-3; M.Nil; |}`. The parentheses around `-3` disappear because `hex` writes a marked atom and does not wrap negative numbers. If `bag` received the generic printer instead, the result would be `{| M.C (-3); M.Nil; |}`, so the two outcomes are easy to tell apart.

A second check installs two parameter printers at once, `hex` and one that prints a `badge` as a quoted string. `with_t` looks through its overrides before it calls `print_value`, so the override should beat the type's own hook. The holder then prints as `{ M.mark = "ok"; items = {| M.C #1; |}; at = { x = #2; y = #3; }; }`. This covers precedence, several overrides together, and an unqualified record under `with`. At 67 columns the text still fits on one line.

`PrintFitsPercentA` gets one more expectation, with `Og_printer::print<M::badge>` as the `%a` printer between square brackets, which gives `[<ok>]`. The entry point `print` calls `print_value` separately from `printer`, so it deserves its own check for a hooked type. The square brackets in the format are ordinary characters, because only `@[` opens a box.

The hooks need no new include, since the pieces they call come from headers that the test already uses. They live in the namespace of their types, because the printer finds them by argument-dependent lookup. I define the short one as `inline`, while the long one is a template over the nested printer, because that type differs between the generic printer and each `with`. The types already in `M` and `N` and the present expectations stay untouched, and no program code has to change.

@@ -85,6 +85,41 @@
   std::variant<C> e;
 };
 QUILLON_CONSTRUCTOR(M, Neg, (text, e))
+struct badge {
+  std::string name;
+};
+// Described and hooked at once: the hook decides, so this prints "<ok>" and not "M.badge \"ok\"".
+QUILLON_CONSTRUCTOR(M, badge, (name))
+inline void quillon_print(Og_printer::context c, Format::formatter& f, const badge& v) {
+  Og_printer::layout::atom(c, f, "<" + v.name + ">");
+}
+struct bag {
+  std::vector<tree> items;
+};
+// A hook that hands its contents back to the printer in use, between brackets of its own.
+template <class Sub>
+void quillon_print(Og_printer::context c, Format::formatter& f, const bag& v, const Sub& sub) {
+  Og_printer::printer_sequence(sub, c, f, v.items, "{|", "|}");
+}
+struct point {
+  std::int64_t x;
+  std::int64_t y;
+};
+// A record that leaves out its module name, "{ x = 1; y = 2; }".
+QUILLON_RECORD(M, point, (x, y))
+constexpr bool quillon_print_unqualified(const point*) { return true; }
+struct holder {
+  badge mark;
+  bag items;
+  point at;
+};
+// An ordinary record around the three types that choose their own layout.
+QUILLON_RECORD(M, holder, (mark, items, at))
+struct badges {
+  badge a;
+  badge b;
+};
+QUILLON_RECORD(M, badges, (a, b))
 }  // namespace quillon::M
 
 namespace quillon::N {
@@ -93,6 +128,11 @@
 };
 // Lives in module N, so its qualifier differs from that of the M value it wraps.
 QUILLON_CONSTRUCTOR(N, D, (arg))
+struct Own {
+  std::variant<M::badge, M::bag, M::point> v;
+};
+// Puts each type with its own layout in argument position.
+QUILLON_CONSTRUCTOR(N, Own, (v))
 }  // namespace quillon::N
 
 namespace quillon::test::og_printer_test {
@@ -137,6 +177,9 @@
       {[](context c) { return show(std::function<void()>{}, c); }, "<fun>", " <fun>", "<fun>", " <fun>"},
       {[](context c) { return show(&Og_printer::escape_char, c); }, "<fun>", " <fun>", "<fun>", " <fun>"},
       {[](context c) { return show(M::colour::Green, c); }, "M.Green", " M.Green", "M.Green", " M.Green"},
+      // A hook is given the context its value stands in.
+      {[](context c) { return show(M::badge{"ok"}, c); }, "<ok>", " <ok>", "<ok>", " <ok>"},
+      {[](context c) { return show(M::bag{}, c); }, "{||}", " {||}", "{||}", " {||}"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.show(context::Context_plain), r.plain);
@@ -189,6 +232,18 @@
       {show(M::Any{Ref<std::int64_t>{3}}), "M.Any (ref 3)"},
       {show(M::Any{std::string("t")}), "M.Any \"t\""},
       {show(M::Any{std::monostate{}}), "M.Any ()"},
+      // Types with their own layout, alone, inside the standard shapes, and as fields and arguments.
+      {show(M::bag{{M::C{-3}, M::Nil{}}}), "{| M.C (-3); M.Nil; |}"},
+      {show(M::point{1, -2}), "{ x = 1; y = -2; }"},
+      {show(std::vector<M::badge>{M::badge{"a"}, M::badge{"b"}}), "[ <a>; <b>; ]"},
+      {show(std::optional<M::badge>(M::badge{"ok"})), "Some <ok>"},
+      {show(Box<M::badge>(M::badge{"ok"})), "<ok>"},
+      {show(std::pair<M::badge, std::int64_t>(M::badge{"ok"}, 3)), "<ok>, 3"},
+      {show(M::holder{{"ok"}, {{M::Nil{}}}, {1, 2}}),
+       "{ M.mark = <ok>; items = {| M.Nil; |}; at = { x = 1; y = 2; }; }"},
+      {show(N::Own{M::badge{"ok"}}), "N.Own <ok>"},
+      {show(N::Own{M::bag{}}), "N.Own {||}"},
+      {show(N::Own{M::point{1, 2}}), "N.Own { x = 1; y = 2; }"},
       {show(Lexing::position{"a.mdl", 1, 0, 5}), "{ pos_fname = \"a.mdl\"; pos_lnum = 1; pos_bol = 0; pos_cnum = 5; }"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
@@ -223,6 +278,8 @@
       {show(N::D{M::C2{x40, y40}}), "N.D (\n  M.C2 (\n    \"" + x40 + "\",\n    \"" + y40 + "\"\n  )\n)"},
       {show(M::ce{{x40 + y40}}), "{\n  M.\n  c =\n    M.E\n      \"" + x40 + y40 + "\";\n}"},
       {show(M::Neg{x40 + y40, M::C{-3}}), "M.Neg (\n  \"" + x40 + y40 + "\",\n  M.C (-3)\n)"},
+      // Values printed by a hook stay beside their field name, as strings do.
+      {show(M::badges{{x40}, {y40}}), "{\n  M.\n  a = <" + x40 + ">;\n  b = <" + y40 + ">;\n}"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
@@ -230,6 +287,7 @@
 TEST(OgPrinter, PrintFitsPercentA) {
   // print<T> takes the formatter and value in the order %a passes them.
   EXPECT_EQ(Format::asprintf("<%a>", Og_printer::print<M::r>, M::r{1, 2}), "<{ M.a = 1; b = 2; }>");
+  EXPECT_EQ(Format::asprintf("[%a]", Og_printer::print<M::badge>, M::badge{"ok"}), "[<ok>]");
   EXPECT_EQ(Format::asprintf("%a", Lexing_print::print_position, Lexing::position{"f", 2, 3, 4}),
             "{ pos_fname = \"f\"; pos_lnum = 2; pos_bol = 3; pos_cnum = 4; }");
 }
@@ -251,6 +309,21 @@
     Og_printer::printer_List(Og_printer::printer_Int, context::Context_field, f, std::vector<std::int64_t>{-1});
   });
   EXPECT_EQ(list, " [ -1; ]");
+  std::string inside = Format::asprintf("@[%t@]", [&](Format::formatter& f) {
+    // The hook of bag passes hex on to its elements; hex adds no parentheses around -3.
+    Og_printer::with(Og_printer::for_type<std::int64_t>(hex))(context::Context_plain, f,
+                                                              M::bag{{M::C{-3}, M::Nil{}}});
+  });
+  EXPECT_EQ(inside, "{| M.C #-3; M.Nil; |}");
+  auto quoted = [](context c, Format::formatter& f, const M::badge& v) {
+    Og_printer::printer_String(c, f, v.name);
+  };
+  std::string both = Format::asprintf("@[%t@]", [&](Format::formatter& f) {
+    // Two parameter printers at once; the one for badge is preferred to the type's own hook.
+    Og_printer::with(Og_printer::for_type<std::int64_t>(hex), Og_printer::for_type<M::badge>(quoted))(
+        context::Context_plain, f, M::holder{{"ok"}, {{M::C{1}}}, {2, 3}});
+  });
+  EXPECT_EQ(both, "{ M.mark = \"ok\"; items = {| M.C #1; |}; at = { x = #2; y = #3; }; }");
 }
 
 TEST(OgPrinter, SpaceParensAndBreakBack) {
